A piece sliding to another square keeps the layer it started with until it arrives, so it can pass behind pieces that stand along its way. Show a moving piece in front of the pieces standing between its start and its target for the whole slide, and give it its target square's normal layer when it settles. The path and timing of the slide should stay as they are, so that moves are easier to follow.

StepPiece handles each step of a slide. For steps below 9 it computes the start and target rectangles, eases the distance between them and calls MoveTo. It does not touch the piece's layer on those steps, so the piece slides in whatever layer it had before, probably that of record->from. Layers depend on the square: a piece nearer the bottom or nearer the middle column is in front. A piece that crosses such squares is therefore drawn behind anything standing there.

Take a slide from square 55 to square 65, which is row 5 from column 0 to column 10. The piece starts in the layer of an edge column, while the squares around column 5 are further in front, so it passes behind a piece on square 60. With the new behaviour, step 0 takes the smallest PieceLayer value over squares 55 to 65 and subtracts 1, because a lower layer number is in front. If that smallest value is L, the piece slides in layer L - 1 and no piece standing in its square's layer on that row can cover it. For a slide from square 60 to square 16, the range is rows 1 to 5 of column 5, and the same rule applies.

I considered using only the layers of the two end squares, but the first example rules that out: both ends are edge columns and the squares in front lie between them. A fixed, very low layer would also work for the path, but it would lift the piece above everything else on the window, including things that have nothing to do with the move. Taking the rectangle spanned by the two squares gives exactly the squares in between for a straight move, and it still gives a sensible answer if the squares share neither row nor column. I count empty squares too, since the layer then depends only on the two squares and not on what happens to stand there when the slide begins.

The lift has to be undone when the piece settles. At step 9 I set PieceLayer(record->to) explicitly, before PlacePiece. SetPieceSquare or PlacePiece probably sets the layer already, but now that StepPiece changes it, StepPiece should also restore it and not depend on that. Setting the layer once at step 0 is enough, because the later steps only move the piece. When from and to are the same square, the rectangle is that one square, so the piece goes one layer forward and comes back.

The eased fraction and the coordinates passed to MoveTo are computed as before, so positions do not change at any step. A test should start a slide along a row across the middle column, check after step 0 that GetLayer is below PieceLayer of every square on the way, and check after step 9 that it equals PieceLayer of the target. A second case down a column would pin the range of rows as well.

@@ -51,6 +51,21 @@
 // either side.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Layer of a piece on its way between two squares: one in front of every square in the rectangle
+// they span, which for a straight move is just the squares it passes. Lower layer numbers are in
+// front. Empty squares count too, so the layer depends on nothing but the two squares.
+LONG TravelLayer(Square from, Square to) {
+    const int firstRow = std::min(RowOf(from), RowOf(to));
+    const int lastRow = std::max(RowOf(from), RowOf(to));
+    const int firstColumn = std::min(ColumnOf(from), ColumnOf(to));
+    const int lastColumn = std::max(ColumnOf(from), ColumnOf(to));
+    LONG front = PieceLayer(from);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            front = std::min(front, PieceLayer(SquareAt(row, column)));
+    return front - 1;
 }
 
 // Memory comes from MemAlloc under a label, so each record must later be released with MemFree
@@ -588,16 +603,20 @@
     if (!display_ || !IsSquare(record->from) || !IsSquare(record->to)) return;
     AnimObject* piece = record->piece;
     // At step 9 the display's square reference and the piece's stored square are updated, then the
-    // piece is placed on its target.
+    // piece leaves its travelling layer for its target's and is placed there.
     if (record->step >= 9) {
         display_->MovePieceReference(record->from, record->to);
         display_->SetPieceSquare(piece, record->to);
+        piece->SetLayer(PieceLayer(record->to));
         display_->PlacePiece(piece);
         return;
     }
     const RECT p = PieceRect(display_->Layout(), record->from);
     const RECT q = PieceRect(display_->Layout(), record->to);
     const LONG dx = q.left - p.left, dy = q.top - p.top;
+    // The first step lifts the piece in front of whatever stands along its way; it keeps that
+    // layer until it settles.
+    if (record->step == 0) piece->SetLayer(TravelLayer(record->from, record->to));
     const double fraction = EasedFraction(record->step, dx, dy);
     piece->MoveTo(p.left + static_cast<LONG>(std::trunc(dx * fraction)),
                   p.top + static_cast<LONG>(std::trunc(dy * fraction)));
